On the Warnings and Launch/ALS settings pages, the code for every text box line names its control twice: once to fetch the label and once for the box itself. Nothing checks that the two agree. A copied line with only one half changed still compiles and puts one setting's name beside another setting's value, which is a poor risk for engine warning limits. Rewrite how both pages list their text boxes so that each box is named once and its label always comes from that same box. Order, columns, widths, units, notes and buttons must stay as they are.

Both fill functions build their text box lines through `group.addValue(labelOf(window.x), window.x, digits, unit)`. The same member of `window` therefore appears twice in each call, and the two mentions have no connection that the compiler could check. The Warnings page has ten such calls and the Launch page has eight. If someone copies the `txtOilWarning` line for a new limit and changes only the second mention, the code still builds, and the page shows the oil label beside a different box.

This matters more on the Warnings page than it might elsewhere, because the comment above `fillWarningsPage` says that the names of the air and the fourth temperature are exchanged on purpose. A reader who sees an unexpected name beside `txtAirWarning` is already told to accept it, so a real mismatch would be easy to excuse. The exchange lives in the labels that the controls carry, not in these functions. A label read from the box itself therefore keeps the exchange intact, and a mismatch can no longer be written on these lines.

I want a small function in the anonymous namespace that takes the card, a list of boxes, the digits and an optional unit, and calls `addValue` once per box with `labelOf(*box)`. The list holds `controls::TextBox*`, since `GroupCard::addCells` already takes its boxes as pointers. `std::initializer_list` suits this, because every list is written out at the call and is only read during that call, so nothing outlives it and no container has to be built. It needs its own standard include.

An overload of `addValue` without the name would also remove the double mention, but it belongs in `GroupCard`, which other pages probably use as well, and this need can be met locally. A table of structs holding box, digits and unit is another option. It would repeat `kWordDigits` in nearly every row, though, while the lines already fall into runs that share a width and a unit. Grouping by run says that once per run and leaves `startColumn` and `addChoice` standing between the runs, where their order is easy to see.

For the Launch page's ALS values, the present lines make two calls with `kAlsDigits`, which is 4, and no unit. The new call passes `{&window.txtALS_fuel, &window.txtALS_ign_retard}` with `kAlsDigits`, and the loop makes the same two `addValue` calls in the same order, with an empty unit because the helper's default is `{}`, as it is in `addValue`. For the voltages, `txtVolt1Warning` to `txtVolt4Warning` each get `kWordDigits` and "meas" today, and the single new call hands the same width and unit to all four. `txtLaunchcontrol` becomes a list of one box and keeps "rpm".

A few details follow from this. The local `measured` string has only one use left, so the literal can go straight into the voltage call, and the comment that speaks of the fourth argument of `addValue` has to speak of the unit instead and move beside that call. The mode choice keeps its `addChoice` line, because it is a `ComboBox` and there is only one of it on these pages. The pointers are addresses of members of `window`, so none of them can be null and the helper needs no check. The position of a box in its list now decides its position in the column, so I keep the lists in today's order.

A user should notice nothing, so a test should pin down what the pages show. On the Warnings page it should check that the six limits come before the new column and the four voltages after it, that the voltages alone carry "meas", and that the names beside `txtAirWarning` and `txtTemp4Warning` equal the labels of those two controls. On the Launch page it should check that "rpm" stands only beside `txtLaunchcontrol`, that the mode choice follows directly after it, and that the two ALS boxes keep their narrower width.

@@ -1,4 +1,6 @@
 // A part of MiscPages: the pages "Warnings" and "Launch/ALS".
+#include <initializer_list>
+
 #include "views/frame/GroupCard.h"
 #include "views/settings/MiscPages.h"
 
@@ -7,29 +9,33 @@
 namespace {
 // Only the two ALS values get this width; every other value on both pages uses kWordDigits.
 constexpr int kAlsDigits = 4;  // "67.5"
+
+// A line for each box, in the order of the list. The name beside a box is always the box's own label; `digits` and
+// `unit` are the same for the whole list.
+void addBoxes(GroupCard& group, std::initializer_list<controls::TextBox*> boxes, int digits,
+              const QString& unit = {}) {
+    for (controls::TextBox* box : boxes) {
+        group.addValue(labelOf(*box), *box, digits, unit);
+    }
+}
 }
 
 // The names of the air and the fourth temperature are exchanged on purpose: users know the boxes that way.
 void fillWarningsPage(settings::MiscControls& window, Binder& binder, QWidget* page) {
-    // The fourth argument of addValue, like "rpm" on the launch page, is given here only to the
-    // four voltage warnings.
-    const QString measured = QStringLiteral("meas");
     GroupCard group(window.FrameWarnings, binder, page);
     // The note is added first, so it stands above the values of the first column.
     group.addNote(QStringLiteral("HUOM arvo 0 poistaa hälytyksen käytöstä."));
-    group.addValue(labelOf(window.txtBoostIgnCut), window.txtBoostIgnCut, kWordDigits);
-    group.addValue(labelOf(window.txtColdRPMlimit), window.txtColdRPMlimit, kWordDigits);
-    group.addValue(labelOf(window.txtWaterWarning), window.txtWaterWarning, kWordDigits);
-    group.addValue(labelOf(window.txtOilWarning), window.txtOilWarning, kWordDigits);
-    group.addValue(labelOf(window.txtAirWarning), window.txtAirWarning, kWordDigits);
-    group.addValue(labelOf(window.txtTemp4Warning), window.txtTemp4Warning, kWordDigits);
+    addBoxes(group,
+             {&window.txtBoostIgnCut, &window.txtColdRPMlimit, &window.txtWaterWarning, &window.txtOilWarning,
+              &window.txtAirWarning, &window.txtTemp4Warning},
+             kWordDigits);
     // The values added after this go into a second column: the six limits stay at the left, and
     // the four voltages and the save button go at the right.
     group.startColumn();
-    group.addValue(labelOf(window.txtVolt1Warning), window.txtVolt1Warning, kWordDigits, measured);
-    group.addValue(labelOf(window.txtVolt2Warning), window.txtVolt2Warning, kWordDigits, measured);
-    group.addValue(labelOf(window.txtVolt3Warning), window.txtVolt3Warning, kWordDigits, measured);
-    group.addValue(labelOf(window.txtVolt4Warning), window.txtVolt4Warning, kWordDigits, measured);
+    // A unit, like "rpm" on the launch page, is given here only to the four voltage warnings.
+    addBoxes(group,
+             {&window.txtVolt1Warning, &window.txtVolt2Warning, &window.txtVolt3Warning, &window.txtVolt4Warning},
+             kWordDigits, QStringLiteral("meas"));
     // The letter is the button's Alt key; the Launch page also uses 's', for its own save button.
     group.addButton(window.btnSaveWarnings, 's');
     // One row holding only the card, with stretch 1; close is called after the last row of the
@@ -43,16 +49,13 @@
 // holds the ALS and accel limiter values with the two buttons.
 void fillLaunchPage(settings::MiscControls& window, Binder& binder, QWidget* page) {
     GroupCard group(window.FrameLaunch, binder, page);
-    group.addValue(labelOf(window.txtLaunchcontrol), window.txtLaunchcontrol, kWordDigits, QStringLiteral("rpm"));
+    addBoxes(group, {&window.txtLaunchcontrol}, kWordDigits, QStringLiteral("rpm"));
     group.addChoice(labelOf(window.Combolaunchmode), window.Combolaunchmode);
-    group.addValue(labelOf(window.txtlaunchdelay), window.txtlaunchdelay, kWordDigits);
-    group.addValue(labelOf(window.txtflatshiftstartdelay), window.txtflatshiftstartdelay, kWordDigits);
-    group.addValue(labelOf(window.txtflatshiftstopdelay), window.txtflatshiftstopdelay, kWordDigits);
+    addBoxes(group, {&window.txtlaunchdelay, &window.txtflatshiftstartdelay, &window.txtflatshiftstopdelay},
+             kWordDigits);
     group.startColumn();
-    group.addValue(labelOf(window.txtALS_fuel), window.txtALS_fuel, kAlsDigits);
-    group.addValue(labelOf(window.txtALS_ign_retard), window.txtALS_ign_retard, kAlsDigits);
-    group.addValue(labelOf(window.txtAccelLimiterMode), window.txtAccelLimiterMode, kWordDigits);
-    group.addValue(labelOf(window.txtAccelLimiterValue), window.txtAccelLimiterValue, kWordDigits);
+    addBoxes(group, {&window.txtALS_fuel, &window.txtALS_ign_retard}, kAlsDigits);
+    addBoxes(group, {&window.txtAccelLimiterMode, &window.txtAccelLimiterValue}, kWordDigits);
     group.addButton(window.btnLaunchHelp, 'p');
     group.addButton(window.btnSaveALSsettings, 's');
     PageRows rows(page);
